CrashableXfs acts on its folder even when its own image is not mounted there. If the constructor could not mount the image, or an earlier Crash() could not mount it again, a further Crash() sends the forced shutdown to whatever file system holds that folder, which may be the machine's own. The destructor likewise unmounts a folder the object never mounted. Both should leave the system alone when the image is not mounted: Crash() should just return false. When mounting again fails, why() should say so, since today it stays empty.

Crash() runs three shell commands in order: a forced shutdown through xfs_io on folder_, then umount on folder_, then the stored mount command. The first of these is the dangerous one, because xfs_io is given a path and the shutdown goes to whichever file system that path lives on. That is the test image only while the image is really mounted on folder_. Crash() never checks this, so the safety of the call rests entirely on the caller having looked at why() first.

There are two ways to arrive there with nothing mounted. The constructor can fail at any of its steps, and it only records a text in why_. Also, Crash() itself can unmount the image and then fail to mount it again, which leaves folder_ as an ordinary directory while the object looks as usable as before. In both cases the next shutdown is aimed at the surrounding file system. The tests in kept_copy_test.cpp and stopped_run_test.cpp wrap Crash() in ASSERT_TRUE, so they stop at the first false result, but a helper with this much reach should not depend on that.

Take the image "/tmp/a/img" and the folder "/tmp/a/mnt" on a machine that refuses loop devices. Today the constructor stores the full mount command in mount_ before trying it, and sets why_ to "cannot mount a loop device here". Crash() then runs the shutdown on '/tmp/a/mnt', which belongs to the file system that holds /tmp/a. If that file system honours the request and the test has the rights, it stops. Only afterwards does umount fail, because the folder is no mount point, and Crash() returns false. The false result is correct, but it comes after the damage. With the new behaviour mount_ is empty at that point, and Crash() returns false before it runs any command.

The second example is an image that mounts at first. Crash() shuts it down and unmounts it, and then the mount command fails. Today the result is false, why() is still empty and mount_ still holds the command, so a second Crash() hits the surrounding file system. In the new version the failed mount clears mount_ and sets why_ to "cannot mount the image again after the crash". The second call then returns false without touching anything.

I want the object to know whether its image is mounted, and mount_ can carry that without a new member, which matters because the class declaration stays as it is. The rule becomes that mount_ holds the command exactly while the object's mount is in place, as far as the object itself has done the mounting. The constructor therefore builds the command in a local variable and stores it only on success. I could test why_ instead, but it is a message for the caller, and I prefer not to make the text of an explanation decide whether a shutdown is issued.

The destructor needs the same rule. It always runs umount on folder_, with the error output discarded. For a plain directory this merely fails, but if the folder handed in already carries someone else's mount and the constructor gave up, that mount is taken away. Returning early when mount_ is empty avoids this, and it also saves a pointless command after a failed remount.

The case between these needs care. If the shutdown or the umount inside Crash() fails, the image is still mounted on folder_, so mount_ must keep its value and the destructor must still try to unmount. For that reason I split the single chained expression into separate steps, and only a failed mount clears the state. The order of the commands and their text stay the same, and a successful Crash() still returns true.

A test can pin down the harmless part cheaply: with an image path in a folder that does not exist, why() is not empty and Crash() returns false. To show that the destructor spares a foreign mount, a test would need root and a file system mounted on the folder beforehand, which should still be there once the object is gone. The failed remount could be provoked by removing the image file before Crash(), after which why() should carry the new text.

@@ -42,22 +42,40 @@
   } else if (std::system(("truncate -s 320M '" + image + "' && mkfs.xfs -q '" + image + "'").c_str()) != 0) {
     why_ = "cannot make an XFS image";
   } else {
-    // Kept so that Crash mounts the image again with the same command.
-    mount_ = "mount -o loop '" + image + "' '" + folder + "' 2>/dev/null";
-    if (std::system(mount_.c_str()) != 0) why_ = "cannot mount a loop device here";
+    const std::string mount = "mount -o loop '" + image + "' '" + folder + "' 2>/dev/null";
+    if (std::system(mount.c_str()) == 0) {
+      // Kept so that Crash mounts the image again with the same command. It is set only while the
+      // image is mounted: an empty mount_ tells Crash and the destructor to leave the folder alone.
+      mount_ = mount;
+    } else {
+      why_ = "cannot mount a loop device here";
+    }
   }
 }
 
 CrashableXfs::~CrashableXfs() {
+  // With the image not mounted, anything mounted on the folder belongs to someone else.
+  if (mount_.empty()) return;
   if (std::system(("umount '" + folder_ + "' 2>/dev/null").c_str()) != 0) {
   }
 }
 
 bool CrashableXfs::Crash() {
+  // The shutdown stops whatever file system the folder is on. With the image not mounted, that is
+  // the one around the folder, perhaps the machine's own.
+  if (mount_.empty()) return false;
   // Each step runs only if the one before it succeeded, so any failure skips the rest and returns
-  // false.
-  return std::system(("xfs_io -x -c 'shutdown -f' '" + folder_ + "'").c_str()) == 0 &&
-         std::system(("umount '" + folder_ + "'").c_str()) == 0 && std::system(mount_.c_str()) == 0;
+  // false. After a failure of the first two the image is still mounted, and mount_ stays set so
+  // that the destructor unmounts it.
+  if (std::system(("xfs_io -x -c 'shutdown -f' '" + folder_ + "'").c_str()) != 0) return false;
+  if (std::system(("umount '" + folder_ + "'").c_str()) != 0) return false;
+  if (std::system(mount_.c_str()) != 0) {
+    // The folder is a plain one from here on, so a later Crash must not reach the shutdown.
+    mount_.clear();
+    why_ = "cannot mount the image again after the crash";
+    return false;
+  }
+  return true;
 }
 
 UnmountAtEnd::~UnmountAtEnd() {
